Two of the comic panel palettes contradict their own names. Panels that use the cave palette get stars and a moon, although they are underground, and panels that use the grey-blue rain palette get a shining sun and no rain. A player pairs the pieces by what the drawing shows, so the scenery should match the story. Cave panels should look like the inside of a cave lit by a lantern, and rain panels should show clouds, falling rain and wet ground. Sunny and starry panels must look as they do now, and every other random placement must stay the same.

The cause is the `night` flag in `Palette`. It has two values, and `panel` reads it as a choice between exactly two skies. When `night` is true the panel gets eight stars and a moon, and otherwise it gets a sun with a glow. The table, however, names eight moods, and two of them fit neither sky. The row marked cave sets the flag to true, probably because a cave is dark, and the row marked rain grey-blue sets it to false because it is daytime.

A concrete panel shows the effect. For a rectangle at the origin that is 100 wide and 100 high, the cave palette puts a moon of radius 8 at (82, 20) and scatters stars over the upper half. The rain palette puts a sun of radius 7 at (85, 15) with a glow around it. In both cases the colours are right and the objects are wrong, so adjusting the colour values cannot fix this.

I replace the flag with an enumeration, `Sky`, that has the values `SUN`, `STARS`, `CAVE` and `RAIN`. A second boolean such as `indoors` or `raining` would be a smaller step, but it would allow combinations that mean nothing, for example a raining cave. One value per palette states the choice once, and a `switch` without a default lets the compiler point out a sky that nobody draws. Six rows only translate their old flag, and the cave and rain rows get their own values.

I considered testing the palette index inside `panel`, since the story already carries it. That would tie the drawing to row positions in the table, and a ninth palette for another cave would need another test. With the sky stored in the row, a new palette picks its scenery where it picks its colours. I also list the palette names beside `PanelStory::palette`, because that index now decides the weather as well as the colours.

The random numbers need the most care. `panel` takes the generator by reference, so the number of draws it takes shifts everything that reads the generator afterwards. Today a panel with `night` set takes 16 draws for its stars, and a sunny panel takes none for its sky. If the cave took a different number, later starry skies, later rocks and probably the scattering of the loose pieces would all move, although nobody asked for that.

The cave roof therefore hangs eight stalactites and takes two draws for each, one for the length and one for the position, which makes 16 again. Each draw stands in its own statement, as `Pack::random` asks, because compilers may evaluate a call's arguments in different orders. The rain panel took no draws for its sky, so it must still take none from the shared generator. Its streaks come from a local generator with a fixed seed, which gives the same rain in each rain panel and on each run.

For the cave in the 100 by 100 panel, a stalactite is between 20 and 45 long, so it stays in the upper half and its tip can still reach below the balloon. With both of its draws at 0, the first one is 20 long and has its tip at x = 2.5. The centres are spread one to each eighth of the width, so the roof has no large bare stretch. Dark walls curve down both sides from top to bottom, which gives the two halves of a cut panel a shared edge to match. The ground is painted afterwards and covers the lower end of the walls.

The cave also needs a source of light, or it is only a brown room. The speaker holds a lantern, and the panel darkens away from it. `gloom` is a radial gradient that is clear within 0.2 of the panel height and reaches an alpha of 0.6 at 0.8 of that height. It is painted after the people, the prop and the cat, so they all sink into the same shadow. The lantern is painted after the gloom, and so its glass, its glow and the arm stay bright.

The lantern's position has to work for one person and for two. The speaker stands at 0.3 of the width when alone and at 0.42 in a pair, and the partner stands at 0.72. In the 100 by 100 panel a lone speaker is at x = 30, so the light is at (44, 62). In a pair it is at x = 56, and the partner's body, which is a little over 14 wide around x = 72, starts near 65. The glass is about 7 wide, so it fits between them. The offsets depend on the panel height, so a much narrower panel would need a fresh look at this gap.

For the rain I overlap seven cloud circles along the top, and puddles lie on the ground. In the same panel the cloud centres alternate between y = 10 and y = 18 with radius 17, so the clouds end at 35 at the lowest. That leaves them showing below and beside the balloon, whose ellipse covers most of the top. The puddles sit below `groundY`, so they never float in front of the horizon.

The falling streaks are drawn separately from the clouds, because rain has to pass in front of the people. They come after the cat and before the balloon, so no streak crosses the words. The clip set at the start of `panel` is still active there, and it trims the streaks that start slightly past the right edge. The border is drawn after the restore, so it stays clean.

The sun and the stars move into functions of their own with the same coordinates, colours and drawing order. Previously they used `s`, which is the panel height, and the functions use `r.h` directly, so the values are equal. The distribution object in `panel` then has no user left, and I drop it there. The comment about the order of draws has to change too, since for the sky it speaks of night palettes and stars only.

What a reader of the output notices is limited to the JPEG pieces cut from cave and rain panels. `panel` keeps its parameters, the story table keeps its numbers, and no caption, font size or balloon position changes. The caption checks therefore probably give the same verdict in every language, because the text is measured against the same box.

A check should pin two things. The scattered scene file should be the same before and after, because any shift in the shared draws would show up there, assuming the scatter continues that sequence as I expect. A starry panel that comes after a cave panel should also keep its stars, which tests the count of 16 directly. The new scenery itself is best judged by looking at one cave panel with one person, one with two, and a rain panel.

@@ -31,22 +31,25 @@
 // 30 to 450 and y 60 to 660.
 constexpr Rect TRAY{468, 14, 484, 678};
 
-// `night` switches a panel from a sun with a glow to scattered stars and a moon.
+// What a panel shows above and around its people: a sun with a glow, scattered stars and a moon,
+// the inside of a cave lit by a lantern, or clouds and rain.
+enum class Sky { SUN, STARS, CAVE, RAIN };
+
 struct Palette {
     Rgb skyTop, skyBottom, ground;
-    bool night;
+    Sky sky;
 };
 
 // Indexed directly by PanelStory::palette, which must be 0 to 7.
 const Palette PALETTES[] = {
-    {{0.55, 0.78, 0.95}, {0.85, 0.93, 0.98}, {0.45, 0.72, 0.35}, false},  // morning
-    {{0.98, 0.62, 0.40}, {0.99, 0.85, 0.55}, {0.55, 0.50, 0.30}, false},  // sunset
-    {{0.10, 0.14, 0.32}, {0.25, 0.30, 0.55}, {0.18, 0.30, 0.25}, true},   // night
-    {{0.60, 0.85, 0.80}, {0.90, 0.97, 0.90}, {0.80, 0.70, 0.45}, false},  // beach
-    {{0.80, 0.70, 0.92}, {0.96, 0.90, 0.98}, {0.50, 0.62, 0.40}, false},  // lilac dusk
-    {{0.30, 0.26, 0.24}, {0.52, 0.44, 0.36}, {0.36, 0.30, 0.26}, true},   // cave
-    {{0.95, 0.90, 0.60}, {0.99, 0.97, 0.85}, {0.62, 0.74, 0.30}, false},  // noon
-    {{0.40, 0.62, 0.75}, {0.70, 0.82, 0.88}, {0.35, 0.50, 0.60}, false},  // rain grey-blue
+    {{0.55, 0.78, 0.95}, {0.85, 0.93, 0.98}, {0.45, 0.72, 0.35}, Sky::SUN},    // morning
+    {{0.98, 0.62, 0.40}, {0.99, 0.85, 0.55}, {0.55, 0.50, 0.30}, Sky::SUN},    // sunset
+    {{0.10, 0.14, 0.32}, {0.25, 0.30, 0.55}, {0.18, 0.30, 0.25}, Sky::STARS},  // night
+    {{0.60, 0.85, 0.80}, {0.90, 0.97, 0.90}, {0.80, 0.70, 0.45}, Sky::SUN},    // beach
+    {{0.80, 0.70, 0.92}, {0.96, 0.90, 0.98}, {0.50, 0.62, 0.40}, Sky::SUN},    // lilac dusk
+    {{0.30, 0.26, 0.24}, {0.52, 0.44, 0.36}, {0.36, 0.30, 0.26}, Sky::CAVE},   // cave
+    {{0.95, 0.90, 0.60}, {0.99, 0.97, 0.85}, {0.62, 0.74, 0.30}, Sky::SUN},    // noon
+    {{0.40, 0.62, 0.75}, {0.70, 0.82, 0.88}, {0.35, 0.50, 0.60}, Sky::RAIN},   // rain grey-blue
 };
 
 // Shirts are picked by palette modulo 5 and (palette + 2) modulo 5, so the two people in a panel
@@ -58,6 +61,7 @@
 // people, and whether a cat sits at the right.
 struct PanelStory {
     const char* words;
+    // 0 morning, 1 sunset, 2 night, 3 beach, 4 lilac dusk, 5 cave, 6 noon, 7 rain; sets the sky too
     int palette;
     int prop;    // 0 house, 1 tree, 2 hills, 3 sea, 4 fence, 5 rocks, 6 chest, 7 kite
     int people;  // 1 or 2
@@ -97,6 +101,31 @@
     cairo_stroke(cr);
 }
 
+// Draws a lit lantern with the middle of its glass at (x, y), and the arm that holds it, from the
+// shoulder of a figure `h` tall to the top of the lantern's handle.
+void lantern(cairo_t* cr, double shoulderX, double shoulderY, double x, double y, double h, Rgb sleeve) {
+    const double w = h * 0.12, glass = h * 0.16;
+    cairo_move_to(cr, shoulderX, shoulderY);
+    cairo_line_to(cr, x, y - glass * 0.7 - w * 0.4);
+    setColor(cr, sleeve);
+    cairo_set_line_width(cr, h * 0.06);
+    cairo_stroke(cr);
+    glow(cr, x, y, h * 0.6, BRASS_LIGHT, 0.6);
+    cairo_rectangle(cr, x - w / 2, y - glass / 2, w, glass);
+    setColor(cr, {1.0, 0.93, 0.62});
+    cairo_fill_preserve(cr);
+    setColor(cr, INK);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y - glass * 0.7, w * 0.4, M_PI, 2 * M_PI);
+    cairo_stroke(cr);
+    // The cap and the foot.
+    cairo_rectangle(cr, x - w * 0.65, y - glass * 0.7, w * 1.3, glass * 0.2);
+    cairo_rectangle(cr, x - w * 0.65, y + glass * 0.5, w * 1.3, glass * 0.2);
+    setColor(cr, BRASS);
+    cairo_fill(cr);
+}
+
 // Draws a sitting cat of size `s` on groundY, always facing right. It has a body ellipse, a head
 // to the right, a zigzag ear outline filled as one shape, a tail curling up on the left, and a
 // yellow eye.
@@ -120,6 +149,37 @@
     setColor(cr, {0.95, 0.85, 0.25});
     cairo_arc(cr, x + s * 0.48, groundY - s * 0.58, s * 0.04, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// Stands five stalagmites along the floor of a cave panel, the tallest at its edges.
+void stalagmites(cairo_t* cr, const Rect& r, double groundY) {
+    // Each one's place across the panel's width and its share of the panel's height.
+    const double spikes[][2] = {{0.02, 0.20}, {0.14, 0.10}, {0.60, 0.08}, {0.90, 0.12}, {0.99, 0.24}};
+    setColor(cr, {0.26, 0.21, 0.19});
+    for (const auto& [across, height] : spikes) {
+        const double x = r.x + r.w * across;
+        cairo_move_to(cr, x - r.h * 0.05, groundY + 1);
+        cairo_line_to(cr, x, groundY - r.h * height);
+        cairo_line_to(cr, x + r.h * 0.05, groundY + 1);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Lays three puddles on the ground of a rain panel, each with the ring of a fallen drop.
+void puddles(cairo_t* cr, const Rect& r, double groundY) {
+    // Each one's place across the width, its depth below groundY and its half width, as shares.
+    const double pools[][3] = {{0.20, 0.06, 0.13}, {0.58, 0.12, 0.17}, {0.88, 0.05, 0.10}};
+    cairo_set_line_width(cr, 0.8);
+    for (const auto& [across, down, half] : pools) {
+        const double x = r.x + r.w * across, y = groundY + r.h * down;
+        ellipsePath(cr, x, y, r.w * half, r.h * 0.025);
+        setColor(cr, {0.62, 0.76, 0.84});
+        cairo_fill(cr);
+        ellipsePath(cr, x, y, r.w * half * 0.45, r.h * 0.012);
+        setColor(cr, {0.95, 0.98, 1.0});
+        cairo_stroke(cr);
+    }
 }
 
 // Draws prop `kind` (numbered as in PanelStory::prop) with its left side near x and size s; any
@@ -219,6 +279,91 @@
     }
 }
 
+// The sun and its glow at the top right of panel `r`.
+void sun(cairo_t* cr, const Rect& r) {
+    glow(cr, r.x + r.w * 0.85, r.y + r.h * 0.15, r.h * 0.2, {1, 0.95, 0.6}, 0.8);
+    cairo_arc(cr, r.x + r.w * 0.85, r.y + r.h * 0.15, r.h * 0.07, 0, 2 * M_PI);
+    setColor(cr, {1.0, 0.88, 0.35});
+    cairo_fill(cr);
+}
+
+// Eight stars over the upper half of panel `r`, two draws each, and a moon.
+void starsAndMoon(cairo_t* cr, const Rect& r, std::mt19937& random) {
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int k = 0; k < 8; ++k) {
+        setColor(cr, {1, 1, 0.9}, 0.8);
+        const double y = r.y + u(random) * r.h * 0.5, x = r.x + u(random) * r.w;
+        cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, r.x + r.w * 0.82, r.y + r.h * 0.2, r.h * 0.08, 0, 2 * M_PI);
+    setColor(cr, {0.98, 0.96, 0.80});
+    cairo_fill(cr);
+}
+
+// The rock around a cave panel: eight stalactites and a wall down each side. The stalactites take
+// two draws each, as many as the stars, so either sky leaves `random` at the same place.
+void caveRock(cairo_t* cr, const Rect& r, std::mt19937& random) {
+    std::uniform_real_distribution<double> u(0, 1);
+    setColor(cr, {0.18, 0.15, 0.14});
+    for (int k = 0; k < 8; ++k) {
+        const double length = r.h * (0.2 + 0.25 * u(random));
+        const double x = r.x + r.w * (k + 0.2 + 0.6 * u(random)) / 8;
+        cairo_move_to(cr, x - r.w * 0.06, r.y);
+        cairo_line_to(cr, x, r.y + length);
+        cairo_line_to(cr, x + r.w * 0.06, r.y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    // The walls run across the cut, so both halves of the panel show them.
+    for (const int side : {1, -1}) {
+        const double edge = side > 0 ? r.x : r.x + r.w, in = side * r.w;
+        cairo_move_to(cr, edge, r.y);
+        cairo_line_to(cr, edge + in * 0.16, r.y);
+        cairo_curve_to(cr, edge + in * 0.04, r.y + r.h * 0.3, edge + in * 0.04, r.y + r.h * 0.55, edge + in * 0.1,
+                       r.y + r.h);
+        cairo_line_to(cr, edge, r.y + r.h);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// Darkens panel `r` away from a light at (x, y).
+void gloom(cairo_t* cr, const Rect& r, double x, double y) {
+    cairo_pattern_t* dark = cairo_pattern_create_radial(x, y, r.h * 0.2, x, y, r.h * 0.8);
+    cairo_pattern_add_color_stop_rgba(dark, 0, INK.r, INK.g, INK.b, 0);
+    cairo_pattern_add_color_stop_rgba(dark, 1, INK.r, INK.g, INK.b, 0.6);
+    cairo_set_source(cr, dark);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dark);
+}
+
+// A bank of seven overlapping clouds along the top of panel `r`.
+void clouds(cairo_t* cr, const Rect& r) {
+    setColor(cr, {0.45, 0.52, 0.60});
+    for (int k = 0; k < 7; ++k) {
+        cairo_arc(cr, r.x + r.w * k / 6.0, r.y + r.h * (0.1 + 0.08 * (k % 2)), r.h * 0.17, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Slanting streaks of rain over panel `r`. They have a fixed seed of their own, so rain takes no
+// draws from the page's generator.
+void rainfall(cairo_t* cr, const Rect& r) {
+    std::mt19937 drops(23);
+    std::uniform_real_distribution<double> u(0, 1);
+    setColor(cr, {0.88, 0.94, 1.0}, 0.6);
+    cairo_set_line_width(cr, 1);
+    for (int k = 0; k < 45; ++k) {
+        const double x = r.x + r.w * 1.1 * u(drops);
+        const double y = r.y + r.h * (0.2 + 0.75 * u(drops));
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - r.h * 0.02, y + r.h * 0.07);
+    }
+    cairo_stroke(cr);
+}
+
 // Draws a speech balloon in the box (x, y, w, h) with its tail pointing at (tailX, tailY). It
 // writes the caption in the language being painted, shrinking the text to fit.
 void balloon(cairo_t* cr, const std::string& caption, double x, double y, double w, double h, double tailX,
@@ -267,10 +412,9 @@
 // One panel at (x, y, w, h) of the page: a scene that runs across the cut in
 // the middle (heads above, feet below) so the two halves visibly belong together.
 void panel(cairo_t* cr, const Rect& r, const PanelStory& story, std::mt19937& random) {
-    // The panel draws from `random` in a fixed order: on night palettes, eight stars take 16
-    // draws, then rocks take three. The words never touch `random`, so every language paints the
-    // same scene.
-    std::uniform_real_distribution<double> u(0, 1);
+    // The panel draws from `random` in a fixed order: stars or a cave's stalactites take 16 draws,
+    // sun and rain none, then rocks take three. The words never touch `random`, so every language
+    // paints the same scene.
     const Palette& pal = PALETTES[story.palette];
     // The clip keeps sky, ground, props and balloon inside the panel. The restore lifts it before
     // the border is drawn, so the 2 px frame is not cut.
@@ -287,25 +431,25 @@
     // prop.
     const double groundY = r.y + r.h * 0.8;
     const double s = r.h;
-    if (pal.night) {
-        for (int k = 0; k < 8; ++k) {
-            setColor(cr, {1, 1, 0.9}, 0.8);
-            const double y = r.y + u(random) * r.h * 0.5, x = r.x + u(random) * r.w;
-            cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
-        cairo_arc(cr, r.x + r.w * 0.82, r.y + r.h * 0.2, s * 0.08, 0, 2 * M_PI);
-        setColor(cr, {0.98, 0.96, 0.80});
-        cairo_fill(cr);
-    } else {
-        glow(cr, r.x + r.w * 0.85, r.y + r.h * 0.15, s * 0.2, {1, 0.95, 0.6}, 0.8);
-        cairo_arc(cr, r.x + r.w * 0.85, r.y + r.h * 0.15, s * 0.07, 0, 2 * M_PI);
-        setColor(cr, {1.0, 0.88, 0.35});
-        cairo_fill(cr);
+    switch (pal.sky) {
+    case Sky::SUN:
+        sun(cr, r);
+        break;
+    case Sky::STARS:
+        starsAndMoon(cr, r, random);
+        break;
+    case Sky::CAVE:
+        caveRock(cr, r, random);
+        break;
+    case Sky::RAIN:
+        clouds(cr, r);
+        break;
     }
     cairo_rectangle(cr, r.x, groundY, r.w, r.h);
     setColor(cr, pal.ground);
     cairo_fill(cr);
+    if (pal.sky == Sky::CAVE) stalagmites(cr, r, groundY);
+    if (pal.sky == Sky::RAIN) puddles(cr, r, groundY);
     // With two people the prop moves to the left edge so both fit; a single person leaves room for
     // it right of centre.
     const double propX = story.people == 2 ? r.x + r.w * 0.05 : r.x + r.w * 0.55;
@@ -322,6 +466,14 @@
         speakerX = r.x + r.w * 0.3;
     }
     if (story.cat) cat(cr, r.x + r.w * 0.85, groundY + 1, s * 0.2);
+    // Light and rain lie over the whole scene but under the balloon, so the words stay clear.
+    if (pal.sky == Sky::CAVE) {
+        // The speaker holds the lantern out in front, short of the second person.
+        const double lightX = speakerX + s * 0.14, lightY = groundY - s * 0.18;
+        gloom(cr, r, lightX, lightY);
+        lantern(cr, speakerX + s * 0.05, groundY - s * 0.31, lightX, lightY, s * 0.58, shirtA);
+    }
+    if (pal.sky == Sky::RAIN) rainfall(cr, r);
     // headY is the top of the head of a 0.58 s figure: the neck at 0.3596 s above the ground plus
     // 1.9 head radii, about 0.18 s. One-person panels use it too. The tail points just above it,
     // beside speakerX.
